The HTTP tests barely check the connection that PrepareStream opens ahead. The retry test discards what its peer receives, so it passes even if no request ever reaches that connection, and its peer can wait without limit. No test notices whether a kept connection is really closed when a different address is prepared or an open goes to another port. Tests should pin this down, with bounded waits. They should also show that failing responses, a refused port and an unencoded path give the same results after a prepare. Otherwise leaked connections or misplaced requests go unnoticed.

PrepareStream makes several promises. It opens a connection without asking for anything, and the next http:: open of that host and port sends its request on it. One connection at most is kept: preparing another address lets it go, and so does an open for another host and port. If the connection is no longer usable when it is taken, the open makes one of its own. These rules are about sockets, so a test that looks only at the returned body can miss a violation.

ARequestThePeerDroppedOnAConnectionOpenedAheadGoesAgain comes closest, because it runs its own listener. However, its peer thread reads into `request` and never looks at the bytes. The result of `recv` is compared only with `< 0`, and the branch for that case is empty. The final checks are that a bank exists and that its text is "again".

Take a client that opens the connection ahead, closes it unused and asks on a second one. The peer's first `recv` returns 0, which is not below 0, so the thread closes `first` and accepts `second`. It then sends the answer, LoadBank returns "again" and the test passes. Yet no request was dropped and none went again, so the behaviour in the test's name was never exercised.

The comment in that test says that each wait of the peer is bounded, but this holds only for the accepts. The `next` lambda polls the listener for 5000 milliseconds, while both `recv` calls block with no poll in front of them. If LoadBank gave up early and the client still kept the prepared connection open, the first `recv` would never return. `peer.join()` would then hang the whole run, and this suite is meant to rule out hangs.

The second gap is the letting go. HttpServer counts the connections it has accepted and records the requests, but nothing it offers says that a client has closed a connection. A client that leaked the old socket each time another address was prepared would look correct from there. Only something that holds the accepted descriptor can see the end of the stream.

I could add a query for closed connections to HttpServer, but that changes a support header for the sake of a few cases here. I could also copy the listener setup into a second test, which would double the socket code and its mistakes. A small class in the test file's anonymous namespace is the better fit. It does the bind, listen and getsockname work once, and the retry test becomes its first user.

The class, `Peer`, offers what these tests need: a URL on its own port, `Accept`, `Request` and `Closed`. All three waiting functions go through one `Readable` helper, which polls for at most 5000 milliseconds, so the bound sits in one place. Its constructor cannot use a gtest assertion that stops the test, so a failed setup leaves `Port()` at 0 and each test asserts on that. Copying is deleted because the destructor closes the listener.

`Request` collects bytes until it finds the blank line that ends a request, and it stops early when the client closes or falls silent. Reading the whole request also matters for the close that follows, because closing a socket with unread bytes can send a reset instead of an orderly end. The retry test is about a peer that closes without a word. `Closed` is stricter: it is true only when the descriptor becomes readable and `recv` returns exactly 0.

In the retry test I accept the prepared connection on the main thread before LoadBank starts. That makes it certain that `first` is the connection opened ahead. The answering thread then reads the request from `first`, closes it, accepts `second`, reads again and sends the response. After the join, both recorded texts must begin with "GET /x ". Those checks stay on the main thread, and the strings are read only after the thread has ended.

The client that closes its prepared connection unused now fails. `Request(first)` returns an empty string, so `dropped.rfind("GET /x ", 0)` gives npos where 0 is expected. With a client that behaves as documented, `dropped` and `repeated` both start with "GET /x " and the bank still reads "again". I compare only the start of the request, because the remaining headers are not this test's business.

The new test for letting go runs three cases, each with a fresh `Peer`. It prepares the peer's URL and accepts the connection, then does one of three things: prepares an address on the test server, prepares a tcp:: address, or loads a bank from the test server. After each of them, `Closed(ahead)` must be true. If a client kept the old socket open, the poll would run out after 5000 milliseconds and `Closed` would return false, so the test fails without hanging.

The order of the cases matters slightly, because the kept connection belongs to the process and not to a fixture. The first case leaves one to the test server, and the next case's prepare lets that one go. The tcp:: case prepares nothing, and the last case ends with an ordinary load. So no connection should be left over for a later test. The load has to return a bank as well, because dropping a connection for one port must not disturb an open on another.

Three existing tests gain a prepared variant, since a kept connection probably takes a slightly different path through the client. In the failure table, each path is loaded once more after a prepare, and again no bank may come back. For the stalled path this costs another idle wait. For the closed port, a prepare followed by an open must still give no stream, whatever became of the attempt made ahead.

The encoding test now prepares the valid "/a%20b" address first. The open of "/a b" must then be refused even with a connection possibly ready to that server, and the existing check that the server saw no requests covers this too. The later load of "/a%20b" still has to return "found". I assert nothing about whether the refused opens keep or drop the connection, because the documentation does not settle that and the test should not invent a rule.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,56 @@
 };
 
 std::string Text(const Bank& bank) { return std::string(bank.begin(), bank.end()); }
+
+// A loopback peer that a test drives by hand, for what the server does not tell: that the client
+// closed a connection. Each of its waits is bounded, so a client that gives up early never leaves
+// it waiting.
+class Peer {
+public:
+    Peer() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(listener_, name, len) == 0 && ::listen(listener_, 4) == 0 &&
+            ::getsockname(listener_, name, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~Peer() { ::close(listener_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int Port() const { return port_; }  // 0 when it could not listen
+    std::string Url() const { return "http::127.0.0.1:" + std::to_string(port_) + "/x"; }
+    // The next connection; -1 when none comes.
+    int Accept() const { return Readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1; }
+    // What the client sends up to the blank line that ends a request; less when it stops before.
+    static std::string Request(int fd) {
+        std::string request;
+        char bytes[4096];
+        while (request.find("\r\n\r\n") == std::string::npos && Readable(fd)) {
+            const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+            if (got <= 0) break;
+            request.append(bytes, std::size_t(got));
+        }
+        return request;
+    }
+    // Whether the client closes the connection without sending another byte.
+    static bool Closed(int fd) {
+        char byte;
+        return Readable(fd) && ::recv(fd, &byte, 1, 0) == 0;
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -94,42 +145,52 @@
 // A peer that reads the request on the connection opened ahead and closes it without a word: the
 // request goes again on a fresh connection.
 TEST_F(Http, ARequestThePeerDroppedOnAConnectionOpenedAheadGoesAgain) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string url = "http::127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
-    // Each wait of the peer is bounded, so a client that gives up early never leaves it waiting.
-    auto next = [listener] {
-        pollfd p{listener, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
-    };
-    std::thread peer([next] {
-        char request[4096];
-        const int first = next();
-        if (first < 0) return;
-        if (::recv(first, request, sizeof request, 0) < 0) {
-        }
+    Peer peer;
+    ASSERT_NE(peer.Port(), 0);
+    PrepareStream(peer.Url());
+    const int first = peer.Accept();
+    ASSERT_GE(first, 0);
+    std::string dropped, repeated;
+    std::thread answering([&] {
+        dropped = Peer::Request(first);
         ::close(first);
-        const int second = next();
+        const int second = peer.Accept();
         if (second < 0) return;
-        if (::recv(second, request, sizeof request, 0) < 0) {
-        }
+        repeated = Peer::Request(second);
         const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nagain";
         if (::send(second, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
         }
         ::close(second);
     });
-    PrepareStream(url);
-    BankPtr bank = LoadBank(url);
-    peer.join();
-    ::close(listener);
+    BankPtr bank = LoadBank(peer.Url());
+    answering.join();
+    EXPECT_EQ(dropped.rfind("GET /x ", 0), 0u);
+    EXPECT_EQ(repeated.rfind("GET /x ", 0), 0u);
     ASSERT_TRUE(bank);
     EXPECT_EQ(Text(*bank), "again");
+}
+
+// One connection at most is kept ahead, and only for its own host and port: what is prepared or
+// opened for another address closes it.
+TEST_F(Http, AConnectionOpenedAheadIsClosedForAnotherAddress) {
+    server_.Serve("/x", "served");
+    struct Case {
+        const char* What;
+        std::function<void()> LetGo;
+    } cases[] = {{"another address prepared", [&] { PrepareStream(server_.Url("/x")); }},
+                 {"an address that is not http::", [&] { PrepareStream("tcp::" + server_.Address()); }},
+                 {"an open for another port", [&] { EXPECT_TRUE(LoadBank(server_.Url("/x"))); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Peer peer;
+        ASSERT_NE(peer.Port(), 0);
+        PrepareStream(peer.Url());
+        const int ahead = peer.Accept();
+        ASSERT_GE(ahead, 0);
+        c.LetGo();
+        EXPECT_TRUE(Peer::Closed(ahead));
+        ::close(ahead);
+    }
 }
 
 TEST_F(Http, FailuresGiveNoBody) {
@@ -157,6 +218,8 @@
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_FALSE(r.Error.empty());
         EXPECT_FALSE(LoadBank(server_.Url(c.Path)));
+        PrepareStream(server_.Url(c.Path));
+        EXPECT_FALSE(LoadBank(server_.Url(c.Path))) << "on a connection opened ahead";
         StreamPtr s = OpenStream(server_.Url(c.Path));
         EXPECT_EQ(bool(s), c.Opens);
         if (!s) continue;
@@ -309,6 +372,8 @@
 TEST_F(Http, AnUnreachableOrMalformedAddressGivesNoStream) {
     std::string closed = "127.0.0.1:" + std::to_string(testsupport::ClosedPort());
     EXPECT_FALSE(OpenStream("http::" + closed + "/x"));
+    PrepareStream("http::" + closed + "/x");
+    EXPECT_FALSE(OpenStream("http::" + closed + "/x")) << "after a connection ahead was refused";
     EXPECT_FALSE(OpenStream("tcp::" + closed));
     EXPECT_FALSE(OpenStream("http::127.0.0.1:notaport/x"));
     EXPECT_FALSE(OpenStream("tcp::127.0.0.1:70000"));
@@ -409,6 +474,8 @@
 // in it would ask for something else (or add a header), and is refused before anything is sent.
 TEST_F(Http, ARequestPathGoesOutOnlyEncoded) {
     server_.Serve("/a b", "found");
+    // A connection opened ahead to the same server makes no difference to what is refused.
+    PrepareStream(server_.Url("/a%20b"));
     EXPECT_FALSE(OpenStream(server_.Url("/a b")));
     EXPECT_FALSE(OpenStream(server_.Url("/a\r\nX-Injected: 1")));
     EXPECT_FALSE(LoadBank(server_.Url("/\x7f")));
